The sound server capture tests always name the input they record from, and they listen to a take's tone only when its input is unloaded. The rules for choosing an input therefore go unchecked.

With two inputs of different tones, the tests should show that:
- a take with no input or an empty one comes from the server's default;
- a chosen input wins over the default;
- a missing input is refused and the next take still works;
- a running take stays on its input while others change;
- the controller records and remembers the user's choice.

The shared capture setup should also read the sine input's name while its listing still exists.

The capture tests run against a private sound server with one 440 Hz sine source. PulseCapture keeps that source's name in sineId, and its record function takes the input as a plain QString. That signature shapes what can be tested: a caller cannot ask for a take with no input at all, although the recorder's start accepts std::optional<QString> and promises the system default for none or an empty id.

The one case that records from a second input is the take whose input is unloaded. It loads voice_input at 220 Hz, records from it by name, unloads it and expects an interruption. That covers the loss of the chosen input. It says nothing about how an input is picked, or about a take whose own input stays while others come and go.

This matters because a wrong pick is silent. A recorder that ignored the requested name, or treated an empty id as a source with an empty name, could still produce a well-formed WAV file of a plausible length. The only evidence of the mistake would be the sound in the file, so the cases have to listen to the take and not just measure it.

Two tones make that easy. The existing tone measurement counts rising zero crossings, and the unloading case already relies on it with a tolerance of 15 Hz around 220. With the server's source at 440 Hz and the second at 220 Hz, the accepted ranges are 425 to 455 and 205 to 235. They cannot be confused, and even a take that changed source partway would average out between them.

I widen record to std::optional<QString> instead of writing a second function for the default. Existing calls that pass capture.sineId or a literal convert implicitly and mean what they meant before. Two small helpers join it: addSineInput loads a source and waits until the listing names it, and makeDefault changes the server's default source and waits until the listing leads with it. The recorder documents that the default input comes first, so waiting on the order both synchronises the test and checks that promise.

Waiting for a named input is already written out twice, as a lambda with std::any_of over a fresh listing, once for second_input and once for voice_input. The new cases would need it several more times, so I move the search into listsInput and let both places use it. The time limits stay at 5000 ms and the conditions are the same. Since the helper relies on std::any_of, I include algorithm directly and no longer depend on another header to bring it in.

The PulseCapture constructor has a lifetime mistake that I want gone before more cases lean on sineId. sineInput returns a pointer into the list it is given, and the constructor gives it the temporary returned by awaitTask inside the if condition. That list is destroyed once the condition variable is initialised, so sine->id is then read from an element that no longer exists. Keeping the listing in a named local makes the pointer valid for as long as it is used.

The selection case is a table of five takes, each with a default, a requested input and an expected tone. Take the row where the default is voice_input and the request is std::nullopt. Under the present record signature that request cannot even be written; with the new one, start receives none and the file has to measure about 220 Hz. The row with the same default and capture.sineId as the request has to measure about 440 Hz, so a recorder that always used the default fails there.

The table also contains an empty string, because the contract treats it like none and it would be easy to handle only one of the two. The last row reverses the roles, choosing voice_input while the sine source is the default, so neither tone is tied to one kind of request. Each row also checks that stop answers the right path and that the header's length matches the file, since five takes in a row from one service are a good moment to notice leftover state.

For a missing input I use two names: voice_input after its module has been unloaded, and never_there, which has never existed. The first could be remembered from an earlier listing, while the second is plain nonsense. Both must throw AudioInputUnavailable and leave the service not capturing. I do not check whether a file is left behind after a refused start, because the recorder's interface does not promise either outcome. A 440 Hz take afterwards shows that the recorder is still usable, and the empty interruptions list shows that the failure was told only by the start.

The running-take case starts from the default without naming it, which I consider the harder situation: a sound server may move streams that follow the default when the default changes. The recorder's documentation says a take never moves to another input. So the case adds voice_input during the take, makes it the default, lets the take run on, and then unloads it again. The service must still be capturing, nothing may be interrupted, and the finished file must hold 440 Hz.

That case also needs to know that news of inputs arrives while a take runs, so PulseCapture counts inputsChanged in announced. I reset the counter before loading and again before unloading, and wait for it to rise each time. A late second announcement of the loading could satisfy the later wait, so I pair that wait with a listing that no longer contains voice_input.

The controller deserves its own case, because the user's choice passes through selectInputDevice and AudioInputPreferences before it reaches the recorder. I make the sine source the default, choose voice_input, record at least 1000 ms of running time and expect 220 Hz in the committed file. The ffmpeg lookup answers none, as in the existing running-time case, so the measurement does not depend on an external tool. A second controller in the same support folder then has to select voice_input after its first refresh, since the preference is meant to survive a restart.

The checks present today keep their limits, and the recorder itself is not touched. The cost is running time: the five-row table alone records for about three seconds, plus the time the server takes to answer. I accept that, because replacing the server with a fake would remove the very behaviour in question, namely which source the real server connects. The new cases skip on a machine without PulseAudio, just as their neighbours do.

@@ -2,7 +2,8 @@
 // at first, then one started later is found at the next listing, a 2 s take is recorded as 48 kHz
 // mono 16-bit WAV with levels every 50 ms, metering writes nothing, a source loaded later is
 // announced, and a server that stops mid-take ends the take with a complete file; a take through the
-// recording controller is as long as the running time it showed.
+// recording controller is as long as the running time it showed. With several inputs a take is recorded
+// from the chosen one, or from the server's default when none is chosen, and stays on it.
 
 #include "app/recording/pulse_microphone_recorder.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -56,6 +58,11 @@
     return files;
 }
 
+bool listsInput(const QList<AudioInputDevice>& devices, const QString& id) {
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice& d) { return d.id == id; });
+}
+
+// Points into `devices`, which must outlive the answer.
 const AudioInputDevice* sineInput(const QList<AudioInputDevice>& devices) {
     for (const AudioInputDevice& d : devices)
         if (d.id.contains("sine")) return &d;
@@ -129,10 +136,7 @@
     pactl.start(QStandardPaths::findExecutable("pactl"), {"load-module", "module-null-source", "source_name=second_input"});
     ASSERT_TRUE(pactl.waitForFinished(10000));
     ASSERT_TRUE(testkit::waitUntil([&] { return announced > 0; }, 5000));
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        const QList<AudioInputDevice> now = testkit::awaitTask(service.listDevices());
-        return std::any_of(now.begin(), now.end(), [](const AudioInputDevice& d) { return d.id == "second_input"; });
-    }, 5000));
+    EXPECT_TRUE(testkit::waitUntil([&] { return listsInput(testkit::awaitTask(service.listDevices()), "second_input"); }, 5000));
 
     // The server stops during a take: the take ends by itself with a complete file, and the inputs go.
     QStringList interruptions;
@@ -283,15 +287,35 @@
     testkit::NullSinkServer server;
     AudioRecordingService service{std::make_unique<PulseMicrophoneRecorder>()};
     QStringList interruptions;
+    int announced = 0;  // how often the inputs were said to have changed
     QString sineId;
 
     PulseCapture() {
         QObject::connect(&service, &AudioRecordingService::captureInterrupted, [this](const QString& m) { interruptions << m; });
+        QObject::connect(&service, &AudioRecordingService::inputsChanged, [this] { ++announced; });
         if (!server.running()) return;
-        if (const AudioInputDevice* sine = sineInput(testkit::awaitTask(service.listDevices()))) sineId = sine->id;
-    }
-    // Starts a take from `input` and lets it run `ms`.
-    QString record(const QString& name, const QString& input, int ms) {
+        const QList<AudioInputDevice> devices = testkit::awaitTask(service.listDevices());
+        if (const AudioInputDevice* sine = sineInput(devices)) sineId = sine->id;
+    }
+    // Loads another sine source beside the server's own and waits until it is listed: the module to
+    // unload it by, or none when it did not come.
+    std::optional<QString> addSineInput(const QString& id, int frequency) {
+        const std::optional<QString> loaded = server.pactl({"load-module", "module-sine-source", "source_name=" + id,
+                                                            "rate=48000", QString("frequency=%1").arg(frequency)});
+        if (!loaded) return std::nullopt;
+        if (!testkit::waitUntil([&] { return listsInput(testkit::awaitTask(service.listDevices()), id); }, 5000)) return std::nullopt;
+        return loaded;
+    }
+    // Makes `id` the server's default input and waits until the listing leads with it.
+    bool makeDefault(const QString& id) {
+        if (!server.pactl({"set-default-source", id})) return false;
+        return testkit::waitUntil([&] {
+            const QList<AudioInputDevice> now = testkit::awaitTask(service.listDevices());
+            return !now.isEmpty() && now.first().id == id;
+        }, 5000);
+    }
+    // Starts a take from `input` (the server's default when none) and lets it run `ms`.
+    QString record(const QString& name, const std::optional<QString>& input, int ms) {
         const QString path = support.filePath(name);
         testkit::awaitTask(service.start(input, path));
         testkit::awaitTask(service.waitUntilRecording());
@@ -353,13 +377,8 @@
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "no PulseAudio on this machine";
     PulseCapture capture;
     ASSERT_TRUE(capture.server.running());
-    const std::optional<QString> module = capture.server.pactl(
-        {"load-module", "module-sine-source", "source_name=voice_input", "rate=48000", "frequency=220"});
+    const std::optional<QString> module = capture.addSineInput("voice_input", 220);
     ASSERT_TRUE(module);
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        const QList<AudioInputDevice> now = testkit::awaitTask(capture.service.listDevices());
-        return std::any_of(now.begin(), now.end(), [](const AudioInputDevice& d) { return d.id == "voice_input"; });
-    }, 5000));
     const QString take = capture.record("moved.wav", "voice_input", 600);
     ASSERT_TRUE(capture.server.pactl({"unload-module", *module}));
     ASSERT_TRUE(testkit::waitUntil([&] { return !capture.interruptions.isEmpty(); }, 5000))
@@ -368,6 +387,89 @@
     EXPECT_FALSE(capture.service.isCapturing());
     EXPECT_EQ(testkit::awaitTask(capture.service.stopAndGetPath()), take);
     EXPECT_NEAR(takeToneHz(take), 220, 15) << "the take holds its own input's 220 Hz only, not the other's 440 Hz";
+}
+
+// A take with no chosen input, or an empty one, is recorded from the input that is the server's default
+// at its start; a chosen input is recorded whatever the default is. The tone tells which one it was.
+TEST(PulseMicrophoneRecorder, ATakeWithoutAChosenInputIsRecordedFromTheServersDefault) {
+    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "no PulseAudio on this machine";
+    PulseCapture capture;
+    ASSERT_TRUE(capture.server.running());
+    ASSERT_FALSE(capture.sineId.isEmpty());
+    const QString voiceId = "voice_input";
+    ASSERT_TRUE(capture.addSineInput(voiceId, 220));
+    struct Choice {
+        QString file;
+        QString defaultId;
+        std::optional<QString> input;
+        double toneHz;
+    };
+    const Choice choices[] = {
+        {"default_sine.wav", capture.sineId, std::nullopt, 440},
+        {"default_voice.wav", voiceId, std::nullopt, 220},
+        {"empty_choice.wav", voiceId, QString(""), 220},
+        {"chosen_sine.wav", voiceId, capture.sineId, 440},
+        {"chosen_voice.wav", capture.sineId, voiceId, 220},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.file.toStdString());
+        ASSERT_TRUE(capture.makeDefault(choice.defaultId)) << "the default input is listed first";
+        const QString take = capture.record(choice.file, choice.input, 600);
+        EXPECT_EQ(testkit::awaitTask(capture.service.stopAndGetPath()), take);
+        EXPECT_EQ(headerDataBytes(take), QFileInfo(take).size() - 44);
+        EXPECT_NEAR(takeToneHz(take), choice.toneHz, 15);
+    }
+    EXPECT_TRUE(capture.interruptions.isEmpty());
+}
+
+// A start from an input that is not there fails instead of recording another one; the failure is the
+// start's alone to tell, and the next take runs.
+TEST(PulseMicrophoneRecorder, AStartFromAMissingInputFailsAndTheNextTakeRuns) {
+    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "no PulseAudio on this machine";
+    PulseCapture capture;
+    ASSERT_TRUE(capture.server.running());
+    ASSERT_FALSE(capture.sineId.isEmpty());
+    const std::optional<QString> voice = capture.addSineInput("voice_input", 220);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(capture.server.pactl({"unload-module", *voice}));
+    for (const QString& missing : {QString("voice_input"), QString("never_there")}) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString path = capture.support.filePath(missing + ".wav");
+        EXPECT_THROW(testkit::awaitTask(capture.service.start(missing, path)), AudioInputUnavailable);
+        EXPECT_FALSE(capture.service.isCapturing());
+    }
+    const QString take = capture.record("after.wav", capture.sineId, 600);
+    EXPECT_EQ(testkit::awaitTask(capture.service.stopAndGetPath()), take);
+    EXPECT_NEAR(takeToneHz(take), 440, 15);
+    EXPECT_TRUE(capture.interruptions.isEmpty());
+}
+
+// A running take stays on the input it started from, though that was only the default, while another
+// input comes, becomes the default and goes again.
+TEST(PulseMicrophoneRecorder, ATakeStaysOnItsInputWhileAnotherComesAndGoes) {
+    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "no PulseAudio on this machine";
+    PulseCapture capture;
+    ASSERT_TRUE(capture.server.running());
+    ASSERT_FALSE(capture.sineId.isEmpty());
+    ASSERT_TRUE(capture.makeDefault(capture.sineId));
+    const QString take = capture.record("kept.wav", std::nullopt, 400);
+    capture.announced = 0;
+    const std::optional<QString> voice = capture.addSineInput("voice_input", 220);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(testkit::waitUntil([&] { return capture.announced > 0; }, 5000));
+    ASSERT_TRUE(capture.makeDefault("voice_input"));
+    testkit::waitUntil([] { return false; }, 600);
+    EXPECT_TRUE(capture.service.isCapturing());
+    capture.announced = 0;
+    ASSERT_TRUE(capture.server.pactl({"unload-module", *voice}));
+    EXPECT_TRUE(testkit::waitUntil([&] { return capture.announced > 0; }, 5000));
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        return !listsInput(testkit::awaitTask(capture.service.listDevices()), "voice_input");
+    }, 5000));
+    EXPECT_TRUE(capture.service.isCapturing());
+    EXPECT_TRUE(capture.interruptions.isEmpty());
+    EXPECT_EQ(testkit::awaitTask(capture.service.stopAndGetPath()), take);
+    EXPECT_NEAR(takeToneHz(take), 440, 15) << "the take holds its own input's 440 Hz only";
 }
 
 // With every file limited to 512 KiB, a take runs into the limit at about 5.4 s: the capture stops once,
@@ -419,6 +521,39 @@
     for (const QString& line : warnings.lines) EXPECT_FALSE(line.contains("not open")) << line.toStdString();
 }
 
+// Through the controller the chosen input is recorded though another is the server's default, and a
+// controller made later, as after a restart, has the same input chosen.
+TEST(PulseMicrophoneRecorder, TheControllerRecordsTheChosenInputAndKeepsTheChoice) {
+    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "no PulseAudio on this machine";
+    PulseCapture capture;
+    ASSERT_TRUE(capture.server.running());
+    ASSERT_FALSE(capture.sineId.isEmpty());
+    const QString voiceId = "voice_input";
+    ASSERT_TRUE(capture.addSineInput(voiceId, 220));
+    ASSERT_TRUE(capture.makeDefault(capture.sineId));
+    testkit::ProjectStateHarness project;
+    project.load({}, Timeline{});
+    {
+        RecordingController controller(nullptr, std::make_unique<PulseMicrophoneRecorder>(), std::make_unique<AudioInputPreferences>());
+        controller.countdownStep = std::chrono::milliseconds(300);
+        controller.normalizer.locateFfmpeg = [] { return std::optional<QString>(); };
+        testkit::awaitTask(controller.refreshInputDevices());
+        ASSERT_TRUE(listsInput(controller.inputDevices(), voiceId));
+        testkit::awaitTask(controller.selectInputDevice(voiceId));
+        EXPECT_EQ(controller.selectedDeviceId(), voiceId);
+        auto starting = std::make_shared<QCoro::Task<void>>(controller.startRecording(&project.state));
+        ASSERT_TRUE(testkit::waitUntil([&] { return controller.phase() == RecordingPhase::recording; }, 10000));
+        ASSERT_TRUE(testkit::waitUntil([&] { return controller.elapsed() >= std::chrono::milliseconds(1000); }, 10000));
+        const QString path = *controller.currentRecordingPath();
+        testkit::awaitTask(controller.stopAndCommit(&project.state));
+        testkit::waitUntil([&] { return starting->isReady(); }, 5000);
+        EXPECT_NEAR(takeToneHz(path), 220, 15);
+    }
+    RecordingController later(nullptr, std::make_unique<PulseMicrophoneRecorder>(), std::make_unique<AudioInputPreferences>());
+    testkit::awaitTask(later.refreshInputDevices());
+    EXPECT_EQ(later.selectedDeviceId(), voiceId);
+}
+
 // The Record panel's opening: the list is read, then the chosen input metered, while the server's
 // news of inputs restarts the meter; the level readings arrive and nothing is resumed twice.
 TEST(PulseMicrophoneRecorder, OpeningTheRecordPanelMetersTheChosenInput) {
